The command bar tests hardly check the marks in the Settings menus once the program runs. After "COM 3" is chosen, only "COM 3" and "COM 8" are looked at, so a stray mark elsewhere goes unnoticed. No test checks the marks after a baud rate, capture interval, page or Day/Night choice. Please have the tests compare the marks of the whole menu after each item of the five Settings menus is chosen, including choosing it again, and after a port that the menu does not list. A wrong mark tells the user a wrong setting.

The marks in the menus are the only place in the command bar where the user reads which port, speed, interval, page and theme are in force. The present checks on them are uneven. The start-up test compares a complete set of marks, but `ASettingsCommandFromTheMenuMovesItsMark` asks just two items: `res::kCmdCom1 + 2` must be checked and `res::kCmdCom8` must not be. Everything else in the menu could be marked or unmarked and that test would still pass.

A concrete case shows the gap. Suppose the rebuild after "COM 3" marks 148 but also leaves a mark on 149. The present lines ask about 148 and 153, get true and false, and pass. If the whole menu is read instead, the marks are 119, 148, 149, 154, 179 and 184, while the expected set is 119, 148, 154, 179 and 184. The comparison fails and prints both sets, so the surplus command is named at once.

The start-up test already has the right idea, since it collects checked items into a `std::set` and compares once. Its weakness is where the items come from: a list of numbers typed into the test, looked up through `MenuAction`. I want the set to come from the live menu bar instead, walked recursively through its sub-menus, with the command read from `data()`. That sees any item that is on screen, whether or not somebody remembered to list it.

I do not want to lose what the typed list gives, though. It proves that `MenuAction` finds each of those commands, which is independent of the walk. So the list and its `ASSERT_NE` stay, and the loop now requires that the looked-up action and the walked menu agree about the mark. If the lookup ever pointed at an action that is no longer in the menu, a difference in marks would show there.

For the running frame, the expected state is best kept as one entry per setting, keyed by `res::Setting`, starting from the marks of a first start: 153, 184, 154, 119 and 179. A test changes the entry of the setting it touches and then compares the whole bar. Each comparison therefore also says that the other four sub-menus are left alone, without spelling out five numbers every time. A sub-menu with no mark simply has no entry.

The same comparison should look at the rest of the bar, because the settings commands rebuild it. After each command I check texts and commands against `res::MainMenu()` through `ExpectMenu`, and I check that the toolbar has 3 actions. A rebuild that forgot to clear would double the menus, and `ExpectMenu` would stop at the size check.

The choices themselves come from the tables in `res`, such as `kComChoices` and `kBaudChoices`, which pair each command with its value. Using them means the test checks the stored member as well as the mark, for instance that 183 gives `m_nBaudRate` 4800. The alternative is to type the pairs again in the test. That would be more independent, but the start-up test already pins the literal numbers, and a second copy of the tables would only be one more thing to maintain.

There is a question of how to send the commands. Triggering the action and waiting with `ProcessEventsUntil` works for "COM 3", because the port index changes and the wait can see it. It does not work for an item that is already in force: the condition holds before any event has run, so the check would read the old bar. `CMainFrame::OnCommand` runs the handler directly and returns whether the number is routed, so I use it for the sweeps. The existing "COM 3" test keeps covering the path through the menu.

Ports, baud rates and capture intervals behave alike: the command stores a value, and the mark belongs to the item with that value. Choosing the same item twice must therefore leave the mark where it is. I send each command twice and expect the same bar both times, which would catch a handler that toggles by mistake.

Pages are different by design. The declaration of `MarkPage` says that choosing the page shown takes its mark off and that choosing it again puts it back. So "GPGLL" sent three times should give a mark on 187, then no page mark, then 187 again, while `m_nPage` stays 4. The order of the pages matters too: page 0 is shown and marked on a first start, so choosing it first would remove its mark. Going from the last page to the first avoids that special case and still reaches all five.

The theme test has a side effect to respect. The dark palette belongs to the application and not to one window, so a test that ends in Night could leave it behind for later tests. Running Night twice and then Day twice checks both marks and the repeated choice, and it finishes with the desktop's own colours.

The most interesting edge is a port the menu does not offer. Port indices run to 10, named "COM11:", while the menu ends at index 7. The number that follows the last port command is 154, which is "1 SEC". If a mark were ever computed as `kCmdCom1` plus the index, index 8 would mark a capture interval. On a first start 154 is marked anyway, so the mistake would be invisible. The test therefore picks "10 SEC" first, and then expects 119, 157, 179 and 184 and nothing else. `SetMenuChecks` probably compares values from the tables, so this should hold today; the point is to keep it so.

At the level of the bare shell, a few additions complete the picture. The mark test can state that 153 is the single mark, then that none is left, and that the delivered commands move nothing. The rebuild test can compare the set in each of its three rounds instead of only at the end. A separate case should pin down that a cleared and refilled menu starts without marks, even when `CheckMenuItem` was called while there were no items.

No program code has to change for any of this; the expectations follow from the declared behaviour of the frame and the shell. The cost is a somewhat longer run, since every settings command rebuilds the bar and the sweep sends 44 of them for ports, speeds and intervals. That is small next to a failure that names the exact surplus or missing command.

@@ -4,13 +4,17 @@
  * numbers that reach the fixture's `commands`. Menu and toolbar commands arrive through the event
  * loop, so those tests run ProcessEventsUntil before they look at the result. The frame tests
  * start a whole CMainFrame instead and check what its commands do to marks, buttons and window.
- * Both groups compare the live menu with res::MainMenu() through ExpectMenu.
+ * Both groups compare the live menu with res::MainMenu() through ExpectMenu, and the check marks of
+ * the whole menu as one set through CheckedCommands.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <iterator>
+#include <map>
 #include <set>
+#include <span>
 
 #include "qt_frame.h"
 
@@ -57,6 +61,28 @@
   }
 }
 
+// Adds the command of each marked item in `actions` and in the sub-menus below to `checked`.
+void CollectChecked(const QList<QAction*>& actions, std::set<unsigned>& checked) {
+  for (const QAction* action : actions) {
+    if (const QMenu* menu = action->menu()) {
+      // A sub-menu has no command that could stand for it in the set, so a mark on one is reported
+      // here.
+      EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
+      CollectChecked(menu->actions(), checked);
+    } else if (action->isChecked()) {
+      checked.insert(action->data().toUInt());
+    }
+  }
+}
+
+// The marks as the user sees them: read from the menu bar itself, so that a mark on an item no test
+// thought of is found too.
+std::set<unsigned> CheckedCommands(const platform::QtShell& shell) {
+  std::set<unsigned> checked;
+  CollectChecked(shell.window()->menuBar()->actions(), checked);
+  return checked;
+}
+
 TEST_F(CommandBarTest, TheMenusAreMenu200WithEveryTextAndCommand) {
   Build();
   ExpectMenu(shell.window()->menuBar()->actions(), res::MainMenu(), "");
@@ -89,8 +115,10 @@
   EXPECT_TRUE(com8->isChecked());
   EXPECT_FALSE(baud9600->isChecked());
   EXPECT_FALSE(baud9600->isCheckable());  // an unmarked item shows no box
+  EXPECT_EQ(CheckedCommands(shell), (std::set<unsigned>{153}));
   shell.CheckMenuItem(153, false);
   EXPECT_FALSE(com8->isChecked());
+  EXPECT_TRUE(CheckedCommands(shell).empty());
   shell.CheckMenuItem(153, true);
 
   // A click does not move a mark by itself; the command decides.
@@ -102,6 +130,8 @@
   EXPECT_FALSE(baud9600->isChecked());
   ASSERT_TRUE(ProcessEventsUntil([&] { return commands.size() == 2; }));
   EXPECT_EQ(commands, (std::vector<unsigned>{153, 184}));
+  // This fixture's handler sets no marks, so the delivered commands have moved none either.
+  EXPECT_EQ(CheckedCommands(shell), (std::set<unsigned>{153}));
 }
 
 TEST_F(CommandBarTest, ARebuildFromInsideACommandReplacesTheMenus) {
@@ -121,6 +151,8 @@
     // n is taken after trigger() but before events run, so it does not yet count the command just
     // sent.
     ASSERT_TRUE(ProcessEventsUntil([&, n = commands.size()] { return commands.size() == n + 1; }));
+    // The mark of the round before went with the old items.
+    EXPECT_EQ(CheckedCommands(shell), std::set<unsigned>{command});
   }
   // Build and three rebuilds insert three menus each; without the clearing there would be 12 here.
   EXPECT_EQ(shell.window()->menuBar()->actions().size(), 3);
@@ -182,6 +214,19 @@
   shell.CheckMenuItem(143, true);  // no item, no effect
 }
 
+TEST_F(CommandBarTest, ARefilledMenuStartsWithoutMarks) {
+  Build();
+  shell.CheckMenuItem(153, true);
+  shell.CheckMenuItem(179, true);
+  ASSERT_EQ(CheckedCommands(shell), (std::set<unsigned>{153, 179}));
+  shell.ClearCommandBar();
+  // There is no item to mark now, and the request must not wait for the next menu.
+  shell.CheckMenuItem(184, true);
+  shell.InsertMenuBar(res::MainMenu());
+  EXPECT_TRUE(CheckedCommands(shell).empty());
+  EXPECT_FALSE(shell.MenuAction(153)->isCheckable());
+}
+
 TEST_F(CommandBarTest, TheUsualKeysReachTheEditCommandsAndHelp) {
   CreateMainWindow();
   const auto trigger = [this](QKeySequence::StandardKey key) {
@@ -211,19 +256,41 @@
 
 namespace {
 
-class FrameCommandBarTest : public test::QtFrameTest {};
+class FrameCommandBarTest : public test::QtFrameTest {
+ protected:
+  // The bar as each settings command must leave it: one set of menus as in menu 200, the marks in
+  // `marks` and no others, and one set of buttons.
+  void ExpectBar() {
+    ExpectMenu(shell.window()->menuBar()->actions(), res::MainMenu(), "");
+    std::set<unsigned> expected;
+    for (const auto& [setting, command] : marks) expected.insert(command);
+    EXPECT_EQ(CheckedCommands(shell), expected);
+    EXPECT_EQ(shell.toolBar()->actions().size(), 3);
+  }
+
+  // The marked item of each sub-menu of "Settings", as on a first start. A test updates the entry
+  // of the setting it changes; a sub-menu without a mark has no entry.
+  std::map<res::Setting, unsigned> marks = {
+      {res::Setting::ComPort, res::kCmdCom8},
+      {res::Setting::BaudRate, res::kCmdBaud9600},
+      {res::Setting::CaptureInterval, res::kCmdCapture1Sec},
+      {res::Setting::Page, res::kCmdPageXdr0to8},
+      {res::Setting::DisplayType, res::kCmdDisplayDay},
+  };
+};
 
 TEST_F(FrameCommandBarTest, TheStartedWindowCarriesMenu200WithTheFirstStartMarks) {
   Start();
   ExpectMenu(shell.window()->menuBar()->actions(), res::MainMenu(), "");
-  std::set<unsigned> checked;
+  // One comparison of the whole set, below, finds both missing and surplus marks.
+  const std::set<unsigned> checked = CheckedCommands(shell);
   for (unsigned command :
        {143u, 144u, 145u, 101u, 146u, 147u, 148u, 149u, 150u, 151u, 152u, 153u, 182u, 183u, 184u, 185u, 154u,
         155u, 158u, 157u, 165u, 160u, 159u, 161u, 162u, 163u, 119u, 118u, 166u, 181u, 187u, 179u, 180u, 57664u}) {
     QAction* action = shell.MenuAction(command);
     ASSERT_NE(action, nullptr) << command;
-    // Collecting the checked items lets one comparison find both missing and surplus marks.
-    if (action->isChecked()) checked.insert(command);
+    // The shell's lookup and the menu on the screen must agree about each mark.
+    EXPECT_EQ(action->isChecked(), checked.count(command) == 1) << command;
   }
   // "IIXDR0_8", "COM 8", "9600", "1 SEC" and "Day".
   EXPECT_EQ(checked, (std::set<unsigned>{119, 153, 184, 154, 179}));
@@ -239,6 +306,9 @@
   EXPECT_EQ(f.m_strPortName, "COM3:");
   EXPECT_TRUE(shell.MenuAction(res::kCmdCom1 + 2)->isChecked());
   EXPECT_FALSE(shell.MenuAction(res::kCmdCom8)->isChecked());
+  // No other mark has come or gone, in the COM menu or outside it.
+  marks[res::Setting::ComPort] = res::kCmdCom3;
+  ExpectBar();
   // The rebuilt bar still has exactly one set of menus and buttons.
   EXPECT_EQ(shell.window()->menuBar()->actions().size(), 3);
   EXPECT_EQ(shell.toolBar()->actions().size(), 3);
@@ -263,6 +333,86 @@
   EXPECT_FALSE(shell.toolBar()->actions()[0]->icon().isNull());
 }
 
+// The tests below call OnCommand, which has run the handler when it returns. A wait for the new
+// value would end too early for an item that is already in force.
+TEST_F(FrameCommandBarTest, EachPortBaudRateAndCaptureItemIsMarkedAloneInItsMenu) {
+  CMainFrame& f = Start();
+  const struct {
+    res::Setting setting;
+    std::span<const res::SettingChoice> choices;
+    std::int32_t CMainFrame::*value;
+  } cases[] = {{res::Setting::ComPort, res::kComChoices, &CMainFrame::m_nComPort},
+               {res::Setting::BaudRate, res::kBaudChoices, &CMainFrame::m_nBaudRate},
+               {res::Setting::CaptureInterval, res::kCaptureChoices, &CMainFrame::m_nCaptureInterval}};
+  for (const auto& c : cases) {
+    for (const res::SettingChoice& choice : c.choices) {
+      SCOPED_TRACE(choice.text);
+      marks[c.setting] = choice.command;
+      // The mark stands for the stored value, so choosing the item again keeps it.
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(f.OnCommand(choice.command));
+        EXPECT_EQ(f.*(c.value), choice.value);
+        ExpectBar();
+      }
+    }
+  }
+}
+
+// Port indices go up to 10, while the menu ends with index 7. The number after the last port
+// command is 154, "1 SEC", so a mark counted on from kCmdCom1 would land in the Capture menu.
+TEST_F(FrameCommandBarTest, APortBeyondTheMenuLeavesTheComMenuUnmarked) {
+  CMainFrame& f = Start();
+  // "1 SEC" is marked on a first start, which would hide a stray mark there.
+  ASSERT_TRUE(f.OnCommand(res::kCmdCapture10Sec));
+  marks[res::Setting::CaptureInterval] = res::kCmdCapture10Sec;
+  marks.erase(res::Setting::ComPort);
+  for (const std::int32_t port : {8, 9, 10}) {
+    SCOPED_TRACE(port);
+    f.OnComPort(port);
+    EXPECT_EQ(f.m_nComPort, port);
+    EXPECT_EQ(f.m_strPortName, CMainFrame::PortName(port));
+    ExpectBar();
+  }
+  // A port of the menu brings the mark back.
+  ASSERT_TRUE(f.OnCommand(res::kCmdCom1));
+  marks[res::Setting::ComPort] = res::kCmdCom1;
+  ExpectBar();
+}
+
+TEST_F(FrameCommandBarTest, APageItemChosenAgainTakesItsMarkOffAndThenPutsItBack) {
+  CMainFrame& f = Start();
+  // The last page comes first: page 0 is shown and marked at the start, so choosing it first would
+  // take its mark off.
+  for (auto page = std::rbegin(res::kPageChoices); page != std::rend(res::kPageChoices); ++page) {
+    SCOPED_TRACE(page->text);
+    for (const bool marked : {true, false, true}) {
+      ASSERT_TRUE(f.OnCommand(page->command));
+      // The page stays the one shown, with or without its mark.
+      EXPECT_EQ(f.m_nPage, page->value);
+      if (marked) {
+        marks[res::Setting::Page] = page->command;
+      } else {
+        marks.erase(res::Setting::Page);
+      }
+      ExpectBar();
+    }
+  }
+}
+
+TEST_F(FrameCommandBarTest, TheDisplayMarkFollowsTheTheme) {
+  CMainFrame& f = Start();
+  // Day comes last, because the dark palette belongs to the whole application and must not stay
+  // for later tests.
+  for (const unsigned command :
+       {res::kCmdDisplayNight, res::kCmdDisplayNight, res::kCmdDisplayDay, res::kCmdDisplayDay}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(f.OnCommand(command));
+    EXPECT_EQ(f.m_nDisplayType, command == res::kCmdDisplayNight ? res::kDisplayTypeNight : res::kDisplayTypeDay);
+    marks[res::Setting::DisplayType] = command;
+    ExpectBar();
+  }
+}
+
 TEST_F(FrameCommandBarTest, ExitFromTheMenuClosesAndDestroysTheWindowObject) {
   Start();
   shell.MenuAction(res::kCmdExit)->trigger();
